The StockAdjuster tests look at too little of the stock tables. After a successful adjustment they mostly read quantities and skip several amounts, and after the refusals only two quantities are read, although refused adjustments are meant to leave every table as it was. A wrong amount or a half-finished write could pass.

Check quantity and amount together after an adjustment, and compare the full table contents around each refusal. Also cover a changed 进价, a 库存 total that no longer matches its warehouses, and a second goods that must keep its figures.

StockAdjuster writes more than one number per call. The warehouse row gets a quantity and an amount, 库存 gets both as sums, 组合库存 follows, and 库存2 has to stay put. The present checks sample that result. After 甲仓 goes to 7 they read quantity and amount for 甲仓 and 库存, but only the quantity for 乙仓 and for 库存2. An adjustment that damaged the amount 9 in 乙仓 or the 29 in 库存2 would pass this first step.

The later steps of the same test are thinner. When 乙仓 goes to 50, the only check is the text 2件9瓶 on 库存. When 甲仓 goes to 0, the checks are the amount of 甲仓 and the quantity of 库存. The total's amount is not looked at after the first adjustment, so an error that only shows when a second warehouse is adjusted would go unseen.

The refusal test has the wider gap. It provokes three refusals and then reads two quantities at the very end, 10 in 甲仓 and 15 in 库存. Nothing is compared between the refusals, no amount is read, and 库存2 is not read at all. The adjustment in 乙仓 after its G1 row is deleted is the most telling case: if the call created the missing row and then threw without rolling back, neither of the two final checks would notice it.

For successful adjustments I want quantity and amount in a single comparison, because they are one fact about a row. A small fixture function that returns both as a std::pair does this on top of the existing stock(). With EXPECT_EQ the check stays at the call site, so a failure reports the line of the step that went wrong. A helper with the assertions inside it would report its own line each time, and I would need traces to find the step.

The pair compares exactly, while the present checks use EXPECT_DOUBLE_EQ with its small tolerance. That is acceptable for these values: each quantity and amount I expect is a small whole number, the prices are 2 and 3, and the sums are sums of whole numbers, so a double holds all of them exactly. I keep fractional prices out of the new cases, because they would raise questions of rounding that these tests are not about.

For the refusals a list of expected figures is the wrong tool. What matters there is that nothing changed, whatever the tables hold. So I read the tables in full before the attempt and again after it, and compare the two texts. Reading with select * ordered by 编码 covers each column, including 组合库存, without the test having to know the column list, and it also shows a row that appeared or vanished. QSqlRecord gives the number of columns; it belongs to the Qt SQL module that the session already uses.

The reference text has to be taken again after each deliberate change. Deleting the G1 row from 乙仓 is the test's own doing, so the comparison starts after the delete. After the drop the table cannot be read any more, so the last comparison covers 甲仓, 库存 and 库存2. I take it after clearCache(), so that the session has already let go of its prepared statements when the tables are read.

Each read must also be finished before the table is dropped, because SQLite refuses to drop a table while a statement is still reading from it. The query object is local to the loop body and is read to its end, so it is gone before the function returns.

Beyond sharper checks, the contract in the header makes promises that the first test cannot tell apart from simpler behaviour. The warehouse row is valued at the current 进价. In the fixture the price stays 2 throughout, and the starting amount of 甲仓 is 20 for 10 bottles, so scaling the old amount would give the same 14 for 7 bottles. With 进价 raised to 3 and 甲仓 set to 8, the amount must be 24, while the old price would give 16. The total then has to be 13 with 24 + 9 = 33.

The second promise is that 库存 is brought into line with the sum over the warehouses. The fixture starts with a total that already equals that sum, 15 and 29, so moving the old total by the difference would also arrive at 12 and 23. If 库存 is first set to 100 and 999, the two approaches part. Moving by the difference gives 97 and 993, while summing the warehouses gives 7 + 5 = 12 and 14 + 9 = 23. The test asks for the latter, and for 库存2 to remain at 15 and 29.

The third promise is that one goods is adjusted. The fixture has a single goods, so a statement without its condition on 编码 would still satisfy the present checks. I add G2 inside the one test that needs it, with 4 bottles worth 12 in 甲仓 and the same in 库存, and adjust G1. Both rows of G2 must then read as before. I keep the total of G2 equal to its only stocked warehouse, so the test makes no claim about whether totals of other goods are recalculated.

I considered changing the quantity in the price case to the 10 that 甲仓 already holds, which would isolate the revaluation completely. The contract does not say whether an unchanged quantity still counts as an adjustment, so 8 is the safer choice and still separates the two prices. For the same reason I do not assert the text of the errors for the missing row and the missing table; that they are Error and leave the tables alone is what the contract states.

In the first test the figures now follow through all three steps. After 乙仓 goes to 50 at 进价 2, its row is 50 and 100, 甲仓 stays at 7 and 14, and 库存 is 57 and 114. After 甲仓 goes to 0, its row is 0 and 0 and the total is 50 and 100. 库存2 is read once more at the end, since three adjustments in a row give it more chances to move than one.

The two package texts, 7瓶 and 2件9瓶, stay checked as they are, and so do the closing quantities 10 and 15 of the refusal test. The comment at the top needs new wording, because it says that the tables are read back with stock(), and it should describe the comparison around each refused adjustment. The production code is untouched: the new expectations follow from the documented behaviour of StockAdjuster, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Tests StockAdjuster, which sets one goods' quantity in one warehouse table and brings the amount
  * and the 库存 total along with it. The fixture gives G1, at 进价 2 and 24 bottles to the 件, 10 in 甲仓
  * and 5 in 乙仓, with 库存 and 库存2 both at 15 / 29. Each test adjusts through the db() session and
- * reads the tables back with the fixture's stock(). The static parseQuantity is checked on its own
- * for the text it takes and the message it gives for each refusal. The last test makes sure that
- * refused adjustments leave every table as it was.
+ * reads quantity and amount back together with figures(). The static parseQuantity is checked on
+ * its own for the text it takes and the message it gives for each refusal. The last test compares
+ * the contents of the stock tables before and after each refused adjustment.
  */
 #include "common/error.h"
 #include "common/permissions.h"
 #include "stock/stock_adjust.h"
 #include "stock/stock_fixture.h"
+
+#include <QSqlRecord>
+
+#include <utility>
 
 using namespace tavomi;
 using namespace tavomi::stock;
@@ -33,6 +37,29 @@
         setStock(QStringLiteral("库存"), QStringLiteral("G1"), 15, 29);
         setStock(QStringLiteral("库存2"), QStringLiteral("G1"), 15, 29);
     }
+
+    // 数量 and 金额 of a goods in a stock table, so that one check covers both.
+    using Figures = std::pair<double, double>;
+    Figures figures(const QString &table, const QString &code = QStringLiteral("G1"))
+    {
+        return {stock(table, code), stock(table, code, QStringLiteral("金额"))};
+    }
+
+    // Every column of every row of the tables as text, to compare before and after a refusal.
+    QString contents(const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery query = db().run(QStringLiteral("select * from %1 order by 编码").arg(db().quoteName(table)));
+            while (query.next()) {
+                QStringList values{table};
+                for (int i = 0; i < query.record().count(); ++i)
+                    values.append(query.value(i).toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -43,23 +70,57 @@
     // 7 bottles at 进价 2 give 甲仓 an amount of 14. 库存 becomes 7 + 5 = 12 and 14 + 9 = 23, while 库存2
     // is left at 15.
     StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 7);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), 7);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1"), QStringLiteral("金额")), 14);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1")), 12);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1"), QStringLiteral("金额")), 23);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("乙仓"), QStringLiteral("G1")), 5);
+    EXPECT_EQ(figures(QStringLiteral("甲仓")), Figures(7, 14));
+    EXPECT_EQ(figures(QStringLiteral("乙仓")), Figures(5, 9));
+    EXPECT_EQ(figures(QStringLiteral("库存")), Figures(12, 23));
     // The package breakdown follows; the second total stays as it was.
     EXPECT_EQ(db().scalar(QStringLiteral("select 组合库存 from 甲仓 where 编码='G1'")).toString(), QStringLiteral("7瓶"));
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存2"), QStringLiteral("G1")), 15);
+    EXPECT_EQ(figures(QStringLiteral("库存2")), Figures(15, 29));
 
     // 乙仓 at 50 makes the total 57 bottles, which at 24 to the 件 is 2件 (48) and 9瓶, and that is
     // what 组合库存 spells out.
     StockAdjuster(db()).adjust(QStringLiteral("乙仓"), QStringLiteral("G1"), 50);
     EXPECT_EQ(db().scalar(QStringLiteral("select 组合库存 from 库存 where 编码='G1'")).toString(), QStringLiteral("2件9瓶"));
+    EXPECT_EQ(figures(QStringLiteral("乙仓")), Figures(50, 100));
+    EXPECT_EQ(figures(QStringLiteral("甲仓")), Figures(7, 14));
+    EXPECT_EQ(figures(QStringLiteral("库存")), Figures(57, 114));
     // Zero is a valid quantity: 甲仓's amount falls to 0 and the total falls to 0 + 50.
     StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1"), QStringLiteral("金额")), 0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1")), 50);
+    EXPECT_EQ(figures(QStringLiteral("甲仓")), Figures(0, 0));
+    EXPECT_EQ(figures(QStringLiteral("库存")), Figures(50, 100));
+    EXPECT_EQ(figures(QStringLiteral("库存2")), Figures(15, 29));
+}
+
+// The row is valued at the 进价 of the moment, not at the price its old amount came from: 8
+// bottles at 进价 3 are 24, and the total is 8 + 5 and 24 + 9.
+TEST_F(StockAdjustTest, ValuesTheRowAtTheCurrentCostPrice)
+{
+    db().execute(QStringLiteral("update 商品 set 进价=? where 编码=?"), {3, QStringLiteral("G1")});
+    StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 8);
+    EXPECT_EQ(figures(QStringLiteral("甲仓")), Figures(8, 24));
+    EXPECT_EQ(figures(QStringLiteral("乙仓")), Figures(5, 9));
+    EXPECT_EQ(figures(QStringLiteral("库存")), Figures(13, 33));
+}
+
+// 库存 becomes the sum of the warehouses, not the old total moved by the difference (which would
+// give 97 / 993 here).
+TEST_F(StockAdjustTest, ATotalThatDriftedIsPutRight)
+{
+    setStock(QStringLiteral("库存"), QStringLiteral("G1"), 100, 999);
+    StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 7);
+    EXPECT_EQ(figures(QStringLiteral("库存")), Figures(12, 23));
+    EXPECT_EQ(figures(QStringLiteral("库存2")), Figures(15, 29));
+}
+
+// A second goods in the same warehouse keeps its row and its total.
+TEST_F(StockAdjustTest, OtherGoodsKeepTheirFigures)
+{
+    addBottles(QStringLiteral("G2"), QStringLiteral("汽水"), 3);
+    setStock(QStringLiteral("甲仓"), QStringLiteral("G2"), 4, 12);
+    setStock(QStringLiteral("库存"), QStringLiteral("G2"), 4, 12);
+    StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 7);
+    EXPECT_EQ(figures(QStringLiteral("甲仓"), QStringLiteral("G2")), Figures(4, 12));
+    EXPECT_EQ(figures(QStringLiteral("库存"), QStringLiteral("G2")), Figures(4, 12));
 }
 
 TEST_F(StockAdjustTest, TypedQuantities)
@@ -118,6 +179,8 @@
 // warehouse has no row for.
 TEST_F(StockAdjustTest, RefusalsLeaveTheStockAlone)
 {
+    const QStringList all = {QStringLiteral("甲仓"), QStringLiteral("乙仓"), QStringLiteral("库存"), QStringLiteral("库存2")};
+    QString before = contents(all);
     // A 仓管 user has no right to adjust, and the refusal comes as an Error carrying kNoRightText.
     addUser(QStringLiteral("0002"), QStringLiteral("仓管"));
     loginAs(QStringLiteral("0002"));
@@ -128,16 +191,22 @@
         EXPECT_EQ(e.message(), kNoRightText);
     }
     loginAs(QStringLiteral("0001"));
+    EXPECT_EQ(contents(all), before);
 
     db().execute(QStringLiteral("delete from 乙仓 where 编码='G1'"));
-    // Once 乙仓 has no G1 row, the adjustment there throws.
+    before = contents(all);
+    // Once 乙仓 has no G1 row, the adjustment there throws, and it leaves no new row behind.
     EXPECT_THROW(StockAdjuster(db()).adjust(QStringLiteral("乙仓"), QStringLiteral("G1"), 7), Error);
+    EXPECT_EQ(contents(all), before);
 
     db().execute(QStringLiteral("drop table 乙仓"));
     // After 乙仓's table is dropped, adjusting 甲仓 throws too. The cache is cleared between the two
     // steps so that the drop is taken into account.
     db().clearCache();
+    const QStringList remaining = {QStringLiteral("甲仓"), QStringLiteral("库存"), QStringLiteral("库存2")};
+    before = contents(remaining);
     EXPECT_THROW(StockAdjuster(db()).adjust(QStringLiteral("甲仓"), QStringLiteral("G1"), 7), Error);
+    EXPECT_EQ(contents(remaining), before);
     // 10 and 15 are the SetUp values, so none of the three refusals moved 甲仓 or the total.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), 10);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("G1")), 15);
